Picture resources stored under a type other than cursor, bitmap or icon load only if their bytes are a complete picture file. A bitmap stored there without its file header, which is the form that the resource compiler gives ordinary bitmap resources, is refused, although the size, colours and pixels are all present. `LoadImageFromResource` should load such uncompressed bitmaps too, so that skin pictures need not be converted first. Complete picture files should load as they do today. A headerless bitmap whose data is too short for its stated size should still be reported as a failure.

`LoadImageFromResource` has two routes. Bitmap-like types go to the image's own resource loader. For other types, `DecodeResourceBytes` copies the resource into a global block, puts a stream on it and calls `image->Load`. The gap is in this second route, because the copy is a plain `memcpy` of the resource and the decoder sees exactly the bytes that were stored.

That works for a PNG or a complete .bmp file, because each starts with a signature that the decoder recognises. A packed DIB has no such signature. It starts with a `BITMAPINFOHEADER`, whose first field is its own size, so the first four bytes are usually 28 00 00 00. GDI+ looks for "BM" at the start of a bitmap, so I expect `Load` to fail on these bytes and the function to return false.

What is missing is the 14-byte `BITMAPFILEHEADER`, and everything in it can be computed. `bfType` is fixed, `bfSize` is the resource size plus 14, and `bfOffBits` is the distance to the pixels. Only the last value needs work, because colour masks or a colour table may lie between the info header and the pixels. I therefore want one helper that finds the pixel offset and also decides whether the data is a packed DIB at all.

I considered sending these resources to `CImage::LoadFromResource` instead, but it takes only a module and an id, so it has no way to name another type. Building a DIB section by hand and calling `Attach` would also work, but it would repeat colour table and pixel copying that the decoder already does. The stream route has a further advantage: `CImage` documents that decoded pictures have 24 or 32 bits per pixel. A palette bitmap loaded this way therefore has a depth that `BuildRegionFromImage` accepts.

Take a 2 by 2 picture with 24 bits per pixel. Its packed form is 40 bytes of header and two lines of 8 bytes each, so `size` is 56. Today the block holds those 56 bytes and begins with 28 00 00 00. With the change, `PackedDibPixelOffset` returns 40 and the block holds 70 bytes. It begins with "BM", `bfSize` is 70 and `bfOffBits` is 54, which is what a .bmp file of that picture contains.

A palette picture shows why the offset cannot be a constant. A 4 by 4 picture with 8 bits per pixel and `biClrUsed` of 0 has a full table of 256 entries, which is 1024 bytes. The helper returns 1064, and `bfOffBits` becomes 1078. The 16 pixel bytes bring the resource to 1080 bytes, so the block is 1094 bytes long. If the table were left out of the offset, palette entries would be read as pixels.

Recognition has to be strict, because every resource on this route now passes through the helper. It accepts only the three header sizes of `BITMAPINFOHEADER`, `BITMAPV4HEADER` and `BITMAPV5HEADER`, and it requires one plane, a nonzero bit count and a positive width. A PNG begins with 89 50 4E 47, and a .bmp file begins with "BM", so neither matches a header size. For them the helper returns 0, `headerSize` stays 0, and the block holds the same bytes as today. A dialog template does not begin with one of those sizes either, so the existing test that expects a failure for a dialog resource should still hold.

The header fields come from the data, so the arithmetic must tolerate odd values. A `biClrUsed` of 0xFFFFFFFF times four would wrap in 32 bits and could give a small, plausible offset. I compute the offset in `uint64_t` and reject it when it is not below `size`. For the pixel lines I divide the remaining bytes by the stride rather than multiply the stride by the line count, so that step cannot wrap.

The line check applies to `BI_RGB` and `BI_BITFIELDS`, where the length of a line follows from the width and the bit count. If the 2 by 2 picture is cut to 48 bytes, only one line of 8 bytes fits while the header states two, so the helper returns 0 and the bytes go to the decoder unchanged, as they do now. A negative height marks a top-down bitmap, so I compare its absolute value. Run-length compressed data has no fixed line length, so I give it a file header and leave its validity to the decoder.

`CopyToGlobal` is the natural place to join the two parts, because the stream needs one contiguous block. It gains a prefix and a prefix size, and its comment has to describe the new layout. The caller always passes the address of a real `header`, so `memcpy` never receives a null pointer even when the prefix is empty. Ownership does not change: the stream frees the block, and `GlobalFree` still covers the case where no stream took it over. The comment at the top of the source also needs a mention of the added file header.

A test should load a small packed DIB stored as raw data and check its width, height and a few pixel colours, because a wrong `bfOffBits` would shift the colours without making the load fail. A second case with a palette would pin the table size, and a truncated resource should return false. The existing PNG tests already guard the path for complete files. The callers pass the same arguments as before, so `ImageButton` and `ImageDialog` need no change.

@@ -1,9 +1,9 @@
 /*
  * Loads pictures from the module's resources and turns a picture into a window region. Bitmap-like
  * types go straight to the image's own resource loader; other types are found, locked, copied into
- * a global block and decoded through a stream that owns the copy. Region building walks the lines
- * in memory order and joins a one-pixel-high rectangle for each run outside the key colour into
- * the caller's region.
+ * a global block and decoded through a stream that owns the copy; a bitmap stored without its file
+ * header is given one there. Region building walks the lines in memory order and joins a
+ * one-pixel-high rectangle for each run outside the key colour into the caller's region.
  */
 #include "ui/ImageResource.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+// The letters "BM" that open a .bmp file, as BITMAPFILEHEADER::bfType holds them.
+const WORD kBitmapFileType = 0x4D42;
+
 bool IsBitmapLikeType(LPCWSTR type)
 {
     // A type given by name is a pointer to text, so it is ruled out before the value is compared
@@ -26,20 +29,63 @@
     return value == 1 || value == 2 || value == 3;  // RT_CURSOR, RT_BITMAP, RT_ICON
 }
 
-// A movable copy of the resource bytes for a stream to own; null on failure.
-HGLOBAL CopyToGlobal(const void* data, DWORD size)
+// Where the pixels of a packed DIB start, or 0 when the data is not a sound one. A packed DIB is a
+// .bmp file without its file header: an info header, colour masks or a colour table, the pixels.
+DWORD PackedDibPixelOffset(const void* data, DWORD size)
 {
-    HGLOBAL block = ::GlobalAlloc(GMEM_FIXED, size);
+    BITMAPINFOHEADER info;
+    if (size < sizeof(info)) return 0;
+    memcpy(&info, data, sizeof(info));
+    const bool plain = info.biSize == sizeof(BITMAPINFOHEADER);
+    if (!plain && info.biSize != sizeof(BITMAPV4HEADER) && info.biSize != sizeof(BITMAPV5HEADER)) {
+        return 0;
+    }
+    if (info.biPlanes != 1 || info.biBitCount == 0 || info.biWidth <= 0) return 0;
+    // 64 bits wide, so that no colour count in the header can wrap the sum.
+    uint64_t offset = info.biSize;
+    // Colour masks follow the plain header; the longer headers hold them inside.
+    if (plain && info.biCompression == BI_BITFIELDS) offset += 3 * sizeof(DWORD);
+    uint64_t colours = info.biClrUsed;
+    if (colours == 0 && info.biBitCount <= 8) colours = uint64_t{1} << info.biBitCount;
+    offset += colours * sizeof(RGBQUAD);
+    if (offset >= size) return 0;
+    if (info.biCompression == BI_RGB || info.biCompression == BI_BITFIELDS) {
+        // Lines are padded to four bytes; a negative height marks a top-down picture.
+        const uint64_t lineBits = static_cast<uint64_t>(info.biWidth) * info.biBitCount;
+        const uint64_t stride = (lineBits + 31) / 32 * 4;
+        const uint64_t lines = std::abs(static_cast<int64_t>(info.biHeight));
+        if (lines > (size - offset) / stride) return 0;
+    }
+    return static_cast<DWORD>(offset);
+}
+
+// One global block for a stream to own: `prefixSize` bytes of `prefix` (may be 0), then the
+// resource bytes; null on failure.
+HGLOBAL CopyToGlobal(const void* prefix, DWORD prefixSize, const void* data, DWORD size)
+{
+    HGLOBAL block = ::GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(prefixSize) + size);
     if (block == nullptr) return nullptr;
-    void* bytes = ::GlobalLock(block);
-    memcpy(bytes, data, size);
+    uint8_t* bytes = static_cast<uint8_t*>(::GlobalLock(block));
+    memcpy(bytes, prefix, prefixSize);
+    memcpy(bytes + prefixSize, data, size);
     ::GlobalUnlock(block);
     return block;
 }
 
 bool DecodeResourceBytes(const void* data, DWORD size, CImage* image)
 {
-    HGLOBAL block = CopyToGlobal(data, size);
+    // The decoder knows a picture by the first bytes of its file, so a packed DIB gets the file
+    // header it lacks; anything else is copied as it is.
+    BITMAPFILEHEADER header = {};
+    DWORD headerSize = 0;
+    const DWORD pixelOffset = PackedDibPixelOffset(data, size);
+    if (pixelOffset != 0) {
+        headerSize = sizeof(header);
+        header.bfType = kBitmapFileType;
+        header.bfSize = headerSize + size;
+        header.bfOffBits = headerSize + pixelOffset;
+    }
+    HGLOBAL block = CopyToGlobal(&header, headerSize, data, size);
     if (block == nullptr) return false;
     CComPtr<IStream> stream;  // frees the block when it goes
     if (::CreateStreamOnHGlobal(block, TRUE, stream.Receive()) != S_OK) {
@@ -65,6 +111,7 @@
     HGLOBAL loaded = ::LoadResource(module, resource);
     const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
     if (size == 0 || data == nullptr) return false;
+    // Takes a whole picture file or a bitmap without its file header.
     return DecodeResourceBytes(data, size, image);
 }
 
